InputField handles text by code point, so a character made of several code points falls apart. With a decomposed accent, an emoji with a skin tone, a joined emoji or a flag, Backspace removes only a fragment, a password shows too many stars, and the character limit can leave half a character behind. Such characters should be erased whole, shown as one star, and kept whole or dropped by the limit. The limit must still count code points, so cut text may end up shorter than it. Typing into a full field must never shorten its text.

The three operations that give InputField its idea of a character all work on code points. cutTo returns utf8::prefix with the limit as its count, refresh writes one star for each unit of utf8::length, and onBackspace assigns utf8::dropLast. The utf8 header describes these functions in terms of code points. That is right for plain letters, but a user sees many things as one character that are stored as several code points.

Take "cafe" followed by U+0301, the combining acute accent. It reads as four characters but holds five code points. Backspace currently leaves "cafe", so the user sees the accent vanish instead of the letter. In password mode the label gets five stars. With a limit of 4, setText stores "cafe", which is a different word from the one that was passed in.

Joined emoji behave worse. A woman and a girl joined by U+200D are three code points. One Backspace now removes the girl and leaves the woman followed by an invisible joiner. The next Backspace removes only that joiner, so probably nothing changes on screen, although changed still runs and the listeners are told. A flag is two regional indicators, and a single Backspace leaves one of them alone.

The fix belongs in one place: a function that, given the start of a character, returns the byte offset where it ends. The limit, the star count and Backspace can all be built on it, so they cannot disagree about where a character stops. I call it characterEnd and keep it in the anonymous namespace beside cutTo, since nothing outside this field needs it yet.

Changing utf8::length, utf8::prefix and utf8::dropLast themselves would be the other obvious route. Their header promises code points, and other code probably relies on that, so I leave them alone. characterEnd decodes with utf8::next, which always advances, even over broken bytes, so the loops terminate on bad input.

characterEnd needs three joining rules. A code point in a small table of combining marks, variation selectors, skin tones, tags and the joiner itself always belongs to what precedes it. A picture belongs to the character when the previous code point is the joiner. A second regional indicator belongs to the first only when it follows it directly, so two flags in a row stay two characters. I restrict the joiner rule to pictures because U+200D also occurs between letters in some scripts, where the following letter is its own character.

The tables are deliberately short and cover the general combining mark blocks and emoji. They are not a full implementation of Unicode text segmentation, and the comment on them says so. A complete property table would be far larger than this widget justifies, and a code point outside the tables simply remains a character of its own, as it is today.

The limit is the delicate part. I could make characterLimit count whole characters, but then a field limited to 5 could hold many more than five code points, because marks can be stacked on one letter. Whoever sets the limit may depend on the present bound, for example to fit a stored value. So the limit keeps counting code points, and the cut moves back to the last boundary at or before it.

In cutTo this means taking the byte size that utf8::prefix allows and then advancing by whole characters while they fit. For "cafe" plus U+0301 with limit 4, the allowed part is 4 bytes. The characters end at 1, 2, 3 and 6, so the result is "caf". For "abcd" with limit 3 the result is still "abc". A limit of zero or less still returns the text unchanged.

That backward step creates a trap in onTextInput. Suppose the field holds "cafe" with limit 4 and the accent is typed by itself. Cutting the combined text gives "caf", and the present equality check would accept this as a new value, so typing would delete a letter. The result is always a prefix of text_ plus the typed text, so comparing sizes is enough: unless it is longer than text_, nothing new fits, and the field stays as it is and fires nothing. This also covers the case that the equality check handles now.

Because onTextInput cuts the combined string and not just the new piece, a character may arrive over several calls. The filter drops only code points below 0x20 and 0x7F, so joiners and marks get through. A joiner typed after a woman, and then a girl, end up as one character that Backspace removes in one step, provided that the limit leaves room for all three code points.

setText and setCharacterLimit need no new logic, since both go through cutTo, and readFields does too. Their results can differ, though: a flag in a field with limit 1 now becomes empty text instead of half a flag. I think that is the honest outcome, because one code point cannot hold a flag. Cutting a second time gives the same string, because characters are found from left to right and the cut ends on a boundary. The comparison in setText therefore still settles.

Backspace now has to walk from the start of the text, because whether a regional indicator is the first or second half of a flag depends on what precedes it. This costs a pass over one line of text per key press, which is negligible. Refreshing a password is a pass over the same text, as counting code points already is. For ordinary letters each character is one code point, so the stars and the erased letter match the present behaviour.

Tests should pin down Backspace on "cafe" plus U+0301 giving "caf", and on two adjacent flags leaving the first one intact. A password holding the joined woman and girl should show one star. For the limit, setText of the accented word at 4 should give "caf", while typing the accent into a full "cafe" should leave the text alone and call no listener. The plain case of "abcd" plus "xyz" at limit 5 giving "abcdx" should stay covered as well.

@@ -4,6 +4,10 @@
  * changed, which refreshes the labels before telling the scene binding and the listeners.
  * onFocusLost ends the edit and reports the final text. The field itself draws just the caret,
  * placed from the text label's layout.
+ *
+ * A character here is what the user sees as one: a letter with its combining accents, an emoji with
+ * its skin tone, a joined emoji or a flag, each of which may take several code points. Backspace,
+ * the password stars and the cut to the limit never split one. The limit itself counts code points.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -19,10 +23,96 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. This covers the general combining marks
+// and what emoji are built with, not the whole of Unicode text segmentation; anything else is a
+// character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner stays with what it follows
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// Blocks that hold the pictures a joiner may attach. The gap between the last two is the flag
+// letters, which pair up by a rule of their own.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Byte offset just past the character that starts at `start`, which must lie inside the text.
+size_t characterEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    char32_t prev = utf8::next(s, end);
+    bool halfFlag = isFlagLetter(prev);
+    while (end < s.size()) {
+        size_t after = end;
+        char32_t cp = utf8::next(s, after);
+        // A letter after a joiner is not taken in, since some scripts use joiners between letters.
+        bool joins = inRanges(cp, kExtending) || (prev == kJoiner && inRanges(cp, kPictures)) ||
+                     (halfFlag && isFlagLetter(cp));
+        if (!joins) break;
+        // A third flag letter starts the next flag.
+        halfFlag = false;
+        prev = cp;
+        end = after;
+    }
+    return end;
+}
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos = characterEnd(s, pos)) ++count;
+    return count;
+}
+
+std::string dropLastCharacter(std::string_view s) {
+    // Walked from the start: looking back from the end cannot tell which flag letters pair up.
+    size_t last = 0;
+    for (size_t pos = 0; pos < s.size(); pos = characterEnd(s, pos)) last = pos;
+    return std::string(s.substr(0, last));
+}
+
+// The longest run of whole characters from the start that has at most `limit` code points.
 std::string cutTo(std::string_view s, int limit) {
     // A limit of zero or less means no limit.
     if (limit <= 0) return std::string(s);
-    return std::string(utf8::prefix(s, static_cast<size_t>(limit)));
+    const size_t allowed = utf8::prefix(s, static_cast<size_t>(limit)).size();
+    size_t end = 0;
+    while (end < allowed) {
+        const size_t next = characterEnd(s, end);
+        // This character crosses the limit, so it is left out whole.
+        if (next > allowed) break;
+        end = next;
+    }
+    return std::string(s.substr(0, end));
 }
 
 }  // namespace
@@ -62,8 +152,9 @@
     if (textLabel_) {
         std::string shown;
         if (password_) {
-            // One star for each character counted by utf8::length, not for each byte.
-            for (size_t i = 0, n = utf8::length(text_); i < n; ++i) shown += '*';
+            // One star for each character the user sees, not for each code point or byte, so the
+            // stars go away one by one with Backspace.
+            shown.assign(characterCount(text_), '*');
         } else {
             shown = text_;
         }
@@ -88,7 +179,8 @@
 void InputField::setText(std::string text) {
     text = cutTo(text, characterLimit_);
     // Compared after cutting: with limit 3 and text "abc", setting "abcd" changes nothing and
-    // fires nothing.
+    // fires nothing. The cut may stop short of the limit: a flag, two code points long, leaves
+    // an empty text at limit 1.
     if (text == text_) return;
     text_ = std::move(text);
     changed();
@@ -96,7 +188,8 @@
 
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = limit;
-    // Cuts the current text again, and reports a change only if that shortened it.
+    // Cuts the current text again, and reports a change only if that shortened it. A character
+    // that the new limit would split goes away whole.
     setText(text_);
 }
 
@@ -116,7 +209,8 @@
 
 void InputField::onTextInput(std::string_view typed) {
     if (!focused_) return;
-    // One line: control characters and line breaks are dropped.
+    // One line: control characters and line breaks are dropped. Joiners and combining marks pass,
+    // so the parts of one character may arrive in separate calls.
     std::string clean;
     for (size_t pos = 0; pos < typed.size();) {
         char32_t cp = utf8::next(typed, pos);
@@ -125,16 +219,20 @@
     }
     if (clean.empty()) return;
     // Input past the limit is lost from its end: with limit 5, "abcd" plus "xyz" becomes "abcdx".
-    // A full field yields the same text and fires nothing.
     std::string next = cutTo(text_ + clean, characterLimit_);
-    if (next == text_) return;
+    // `next` is a prefix of the old text plus the typed one, so unless it is longer than the old
+    // text nothing typed fits, and nothing fires. It can even be shorter: with limit 4, an accent
+    // typed after "cafe" makes a last character that no longer fits, and the cut gives "caf".
+    // Typing must not erase, so the old text stays.
+    if (next.size() <= text_.size()) return;
     text_ = std::move(next);
     changed();
 }
 
 void InputField::onBackspace() {
     if (!focused_ || text_.empty()) return;
-    text_ = utf8::dropLast(text_);
+    // The whole last character: an accented letter goes with its accent, a flag with both halves.
+    text_ = dropLastCharacter(text_);
     changed();
 }
 
